The shot-limit and interrupt test only checks interrupts properly on its first run in a process. Its call count is never reset, so on a repeated run the hook says stop at once and the final count check passes without showing anything. If the test ends early after installing the hook, the hook stays behind for later tests. The shot total also reads two outcomes even when fewer came back. Each repetition should check the interrupt afresh, the hook should never outlive its check, and a wrong outcome count should fail cleanly. Shot limit and interrupt should be reported as separate tests.

The interrupt half of `ShotLimitAndInterruptHook` keeps its counter in a function-local `static std::atomic<int> calls{0}`. The initializer runs once per process, and nothing sets the counter back to zero afterwards. The hook returns `++calls > 3`, so the comment's promise of an interrupt "from its fourth call on" holds only the first time the test body runs.

With gtest's repeat option the body runs again in the same process. After a first pass `calls` is at least 4, because the final `EXPECT_GE(calls.load(), 4)` requires it. If it is exactly 4, the next pass's first hook call raises it to 5, `5 > 3` is true, and the run is told to stop immediately. `Interrupted` is still thrown and `5 >= 4` still holds, so the test passes, but it no longer shows that the run keeps going while the hook says go on. Counting from zero, the hook's first three calls return false and the fourth returns true in every pass, so a count above 3 means that the run continued past three negative answers.

The second weakness is how the hook is removed. `set_interrupt_hook(nullptr)` is a plain statement near the end of the body. `EXPECT_THROW` catches an exception of the wrong type, so the run itself cannot skip that line. However, the hook is installed before the X gate and the second measurement are appended, and an exception from `make_gate` or `make_measure` would leave the body with the hook still in place. By then the hook may be close to saying stop, or already saying it, and a later test that does a long run would probably fail with an `Interrupted` that has nothing to do with its own subject.

The third weakness is in the shot-limit half. `EXPECT_EQ(counts.size(), 2u)` records a failure but does not stop the test, and the next line reads `counts[0].second + counts[1].second` regardless. `Counts` is a vector of pairs, so if the run returned only one outcome holding all `kMaxShots` shots, `counts[1]` would read past the end. That is undefined behaviour at the moment when a clear failure message matters most. Summing over whatever outcomes are present gives `kMaxShots` for that input, so the size check fails on its own and the total is still reported correctly. An empty result sums to 0 and fails both checks safely.

For the hook I want a small scope object, `InterruptAfter`, in the anonymous namespace. Its constructor resets the counter and installs the hook, and its destructor clears the hook. This fits better than adding `calls = 0` in front of the existing `set_interrupt_hook` call, because that would fix repetition but still leave removal to a statement that an exception can skip. I also build the whole program before the object exists, so the hook covers only the run it is meant to interrupt.

The counter has to remain static, since `set_interrupt_hook` takes a plain function pointer and a lambda with captures does not convert to one. An `inline static` member keeps it reachable from a capture-free lambda. It stays atomic, as it is now, because the hook may be asked from more than one thread. Only one `InterruptAfter` can sensibly live at a time, as there is a single hook, so I delete its copy operations.

For the total I considered turning the size check into `ASSERT_EQ`. That prevents the bad read, but it also leaves the test at that point, and in the present layout the interrupt half would then not run at all. A sum through `std::accumulate` avoids the index entirely, keeps both expectations active, and needs only the `<numeric>` header. The same helper also serves the interrupt test.

Splitting the test in two follows from the same concern. The shot limit and the interrupt hook share nothing but a few lines of setup, and a failure or stray exception in the first should not hide the result of the second. The cost is that setup repeated in the second test, which I accept. The old test name disappears, so any test filter that spells it out in full still has to be checked.

The new interrupt test should pin down the repetition itself instead of relying on someone passing a repeat flag. I run the check for two rounds inside the test. In each round the run of `1LL << 40` shots must throw `Interrupted`, and the hook must have been called more than `kGoOn` times, which is the same bound as the present minimum of 4. Without the reset, the second round would start from the first round's count, and the check would again prove nothing.

Between rounds the hook is gone, so I also run the same program for 100 shots and expect exactly 100 in the counts. That shows two things: the scope object really removed the hook, and an interrupted run leaves the machine usable. I do not check how the 100 shots divide between outcomes, because that depends on the random generator. The interrupt interval stays at 0, so no call to the hook is skipped for coming too soon after the last one.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "velqor/machine.hpp"
@@ -40,6 +41,32 @@
     for (int i = 0; i < n; ++i) q[i] = i;
     return q;
 }
+
+// The shots of all outcomes together, however many outcomes there are.
+std::size_t total_shots(const Counts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t(0),
+                           [](std::size_t n, const auto& outcome) { return n + outcome.second; });
+}
+
+// While one lives, the interrupt hook says go on kGoOn times and stop from then on. Each
+// counts from zero and takes the hook away at its end, however its scope is left.
+class InterruptAfter {
+public:
+    static constexpr int kGoOn = 3;
+
+    InterruptAfter() {
+        calls_ = 0;
+        set_interrupt_hook([] { return ++calls_ > kGoOn; }, 0);
+    }
+    ~InterruptAfter() { set_interrupt_hook(nullptr); }
+    InterruptAfter(const InterruptAfter&) = delete;
+    InterruptAfter& operator=(const InterruptAfter&) = delete;
+    int calls() const { return calls_.load(); }
+
+private:
+    // Static, so the capture-free lambda can reach it.
+    inline static std::atomic<int> calls_{0};
+};
 
 }  // namespace
 
@@ -82,7 +109,7 @@
     }
 }
 
-TEST(Reliability, ShotLimitAndInterruptHook) {
+TEST(Reliability, ShotLimit) {
     QVM vm;
     vm.init();
     const QubitRef q = vm.alloc_qubit().ref();
@@ -95,17 +122,28 @@
     EXPECT_THROW(vm.run_shots(p, c, QVM::kMaxShots + 1), ValueError);
     auto counts = vm.run_shots(p, c, QVM::kMaxShots);
     EXPECT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0].second + counts[1].second, std::size_t(QVM::kMaxShots));
+    EXPECT_EQ(total_shots(counts), std::size_t(QVM::kMaxShots));
+}
 
-    // Static, so the capture-free lambda can reach it; the hook reports an interrupt from its
-    // fourth call on.
-    static std::atomic<int> calls{0};
-    set_interrupt_hook([] { return ++calls > 3; }, 0);
+TEST(Reliability, InterruptHook) {
+    QVM vm;
+    vm.init();
+    const QubitRef q = vm.alloc_qubit().ref();
+    const std::vector<CBitRef> c = refs_of(vm.alloc_cbits(1));
+    QProg p;
+    p.append(make_gate(GateKind::H, {q}));
+    p.append(make_measure(q, c[0]));
     p.append(make_gate(GateKind::X, {q}));  // a gate after the measurement: shot by shot
     p.append(make_measure(q, c[0]));
-    // The interrupt must end this run before it finishes.
-    EXPECT_THROW(vm.run_shots(p, c, 1LL << 40), Interrupted);
-    // Cleared so later tests run without interruption.
-    set_interrupt_hook(nullptr);
-    EXPECT_GE(calls.load(), 4);
+    // Two rounds: the second must be told to go on as often as the first before the stop.
+    for (int round : {0, 1}) {
+        {
+            const InterruptAfter hook;
+            // The interrupt must end this run before it finishes.
+            EXPECT_THROW(vm.run_shots(p, c, 1LL << 40), Interrupted) << round;
+            EXPECT_GT(hook.calls(), InterruptAfter::kGoOn) << round;
+        }
+        // With the hook gone the same machine runs to the end.
+        EXPECT_EQ(total_shots(vm.run_shots(p, c, 100)), 100u) << round;
+    }
 }
